A message box runs its own event loop while it is open, and the window it stands over can be deleted during that time. That window deletes the box as its child, and then the function that opened the box destroys it a second time, which is undefined behaviour and probably a crash. This applies to the question, the notice, the about box and the time-out report. Each of them should close cleanly when its window goes away, and an interrupted question should count as Cancel. Boxes that are answered normally should look and behave as they do today.

The four functions that open a box share one assumption: that the box is still theirs when exec() returns. question, notice and about put a QMessageBox on the stack and give it owner() as parent. timeoutReport takes the prepared box out of prepared_ and hands it to a std::unique_ptr. In all four cases the box is destroyed at the end of the function, whatever has happened in between.

What can happen in between is the problem. exec() spins a nested event loop, so timers, deferred deletions and other events still run while the box is open. If one of them deletes the parent window, Qt deletes the window's children, and the box is one of them. For a box on the stack, that means operator delete is called on an address that never came from the heap, and the destructor runs again when the scope ends. For the time-out report, the first deletion is legitimate, but the unique_ptr then deletes the same pointer again.

The class already takes this ownership rule into account in one place. prepared_ must be tracking the box's lifetime, because the destructor does a plain delete prepared_ although the parent may have deleted that box first. It is a QPointer, which becomes null when its object goes. timeoutReport gives up that protection exactly when it starts to matter, by copying the raw pointer out with data() and setting prepared_ to null before exec(). So I want the same kind of pointer to cover the time the box is open.

I do this with a small holder in an anonymous namespace, BoxHolder, which keeps the box in a QPointer and deletes it in its destructor. If the box still exists, it is deleted there; if the parent has taken it, the pointer is null and the delete does nothing. The three stack boxes move to the heap, since a child that its parent may delete has to live there. I prefer a holder to a manual check after each exec(), because question returns from inside its switch and would otherwise need an extra variable for the result. It also keeps the scope-based cleanup that timeoutReport has now.

There are two alternatives that I reject. Creating the boxes without a parent would end the double deletion, but a box would then no longer be tied to the window it belongs over, and about takes its icon from parentWidget(). Keeping the unique_ptr and calling release() when a separate QPointer turns out to be null would work for timeoutReport, but it needs two pointers to say what one can say, and it does nothing for the stack boxes.

Take question with its window deleted while the box is open. Today the window's destructor deletes the stack object, QDialog::exec() notices that the dialog is gone and returns Rejected, which is 0, and the switch falls to default and picks Answer::Cancel. Then the box is destroyed a second time on the way out, so the caller may never receive that answer. With the holder, exec() returns the same 0 and the switch picks the same Answer::Cancel, but the holder's pointer is null by then and the function returns normally. If the operator presses Yes instead, exec() returns QMessageBox::Yes, the result is Answer::Yes as before, and the holder deletes the live box.

For the time-out report, the order of the steps matters. The holder takes the box before prepared_ is set to null, so the box has a guarded pointer throughout. After exec() the function touches neither the box nor any member, so nothing there depends on the window still existing. In about, the icon is set before exec(), when the parent is certainly alive, so that condition stays as it is. std::unique_ptr has no use left in this file, so the memory header can go, and I include QPointer directly because the new class names it.

This fix covers the boxes, not the code that calls them. The main window asks its questions and shows the time-out report through this class, and a dialog uses notice. If one of those objects is itself deleted while its box is open, its own code after the call must not touch its members. That has to be checked at the callers, and it is a separate matter.

A test should build QtMessageBoxes over a heap-allocated widget, queue a zero timer that deletes the widget, and then open a box. question should return Answer::Cancel, and notice, about and timeoutReport should simply return. Such a test is most useful under an address sanitizer, because a double deletion does not always fail visibly. A second group should press the button normally and check the answers for Yes, No and Cancel, and also that no box is left behind afterwards.

@@ -2,15 +2,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <memory>
+#include <QPointer>
 
 namespace ui {
 
+namespace {
+
+// Holds a box while it is open. exec() runs an event loop, and the window the
+// box stands over may be deleted in it; the box, its child, is then deleted
+// with it. So a box is made on the heap, and the holder deletes it only if its
+// window has not done so already.
+class BoxHolder
+{
+public:
+    explicit BoxHolder(QMessageBox *box) : box_(box) {}
+    ~BoxHolder() { delete box_; }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+    QMessageBox *operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
+
 MessageBoxes::Answer QtMessageBoxes::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    switch (box.exec()) {
+    const BoxHolder box(new QMessageBox(QMessageBox::NoIcon, kAppTitle, text,
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                        owner()));
+    // A box deleted with its window gives QDialog::Rejected: Cancel too.
+    switch (box->exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -19,15 +42,16 @@
 
 void QtMessageBoxes::notice(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner());
-    box.exec();
+    const BoxHolder box(new QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner()));
+    box->exec();
 }
 
 void QtMessageBoxes::about(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner());
-    if (box.parentWidget()) box.setIconPixmap(box.parentWidget()->windowIcon().pixmap(QSize(64, 64), box.devicePixelRatio()));
-    box.exec();
+    const BoxHolder box(new QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, owner()));
+    if (box->parentWidget())
+        box->setIconPixmap(box->parentWidget()->windowIcon().pixmap(QSize(64, 64), box->devicePixelRatio()));
+    box->exec();
 }
 
 QtMessageBoxes::~QtMessageBoxes() { delete prepared_; }
@@ -43,7 +67,9 @@
 void QtMessageBoxes::timeoutReport(const QString &text)
 {
     prepareTimeoutReport();
-    const std::unique_ptr<QMessageBox> box(prepared_.data());
+    // The holder takes over from prepared_, which is then free for the next
+    // report; like prepared_, it notices when the parent deletes the box.
+    const BoxHolder box(prepared_.data());
     prepared_ = nullptr;
     box->setText(text);
     box->exec();
